velmora_makeupgen can only write. To learn whether the clip files in a folder are still what the generator produces, you have to generate a second copy and compare it yourself. Please add `velmora_makeupgen --check OUT_FOLDER`, which writes nothing and exits with 0 when both files match and 1 otherwise. For each file that differs, it should report the line of the first difference, the class it falls in if there is one, and the found and wanted text. A file that cannot be read should be named. `--check` without a folder should print the usage. Plain generation must produce exactly what it does today.

Today `main` accepts exactly one argument, treats it as the output folder, and ends by saving girl.json and studio.json into it. There is no path through the program that looks at what the folder already holds. The header comment says that the output is checked in and that a test keeps the two the same, so whether a folder is up to date is a real question for anyone who touches these tables. At present the tool can answer it only indirectly, by overwriting the files or by filling another folder for a separate comparison.

The need follows from how `main` is built. The text of each file exists only as a temporary passed from `write` straight into `save`, so nothing else can use it. Once the two texts are held as values with their file names, saving and comparing become two uses of the same data. I therefore introduce a small `Output` struct with a name and a text, and `main` builds an array of two of them. Both modes then work from identical strings, so the check cannot drift away from what generation writes.

I considered having the check generate into a temporary folder and compare files there, but that adds directories and cleanup for no gain, since the texts are already in memory. I also considered parsing the checked-in JSON and comparing values. That would accept a file whose layout has changed, whereas the generated text is what should be checked in, so a byte comparison is the right test. Putting the check into the shared writer.h might serve other generators as well, but this need can be met here without altering a shared header.

A bare yes or no would be weak, because the reader would still have to hunt for the difference. The writer puts one placement on a line and one class in a block, so a line number and a class name lead almost directly to the table entry concerned. `matches` finds the first differing byte with `std::mismatch` and steps back to the start of that line. Since everything before that byte is the same in both texts, the same offset and the same line number hold for both, and no separate alignment is needed.

The class name comes from the wanted text, not from the file on disk, because the wanted text is certain to have the writer's layout. In that layout only a class's opening line has a quote after exactly four spaces: the top-level keys are indented by two, and the keys inside a class by six. `classAt` searches backwards for a newline, four spaces and a quote, then reads up to the closing quote. If the difference lies above the first class, the search finds nothing and the message leaves the class out.

Take a studio.json whose second line ends in "its buttons and pages." where the generator says "its buttons and tray.". Under the present code, running the tool on that folder silently replaces the file and exits with 0, and passing `--check` before the folder gives two arguments, so it prints the usage and exits with 2. With the new mode the file is left alone, the message gives the path followed by `:2: differs from what velmora_makeupgen writes` with no class, both versions of the line follow, and the exit status is 1.

For a difference deeper down, suppose girl.json has a placement in the `girl_lens` block with `"poses":3` where the generator wants `"poses":4`. The message then carries that placement's line number and says `differs in girl_lens`, with the found line above the wanted one. If a whole class is missing from the file, the first difference is usually the line where that class should open, and the class named is the missing one. If the missing class is the last one, the difference appears earlier, at the comma after the preceding block, and that preceding class is named.

Line endings need their own case. A checkout that turns newlines into CRLF differs at the very first line, yet the found and wanted lines would look identical on a terminal. The same happens when only the final newline is missing. When the two lines are equal, or differ only by a trailing carriage return, the message says that the difference is in how the line ends. An empty file needs no special treatment: the first difference is at offset zero, the line start is fixed at zero there, and the found line is simply empty.

A file that cannot be opened is reported as unreadable with its path, and it counts as a failed check. In check mode I evaluate `matches` before combining it with the running result, so a bad girl.json does not hide a bad studio.json. The saving loop does the reverse and tests `ok` first, because today's `&&` between the two `save` calls stops after a failed first write. The "cannot write into" message and the exit status of 1 stay as they are.

Argument handling changes in one small way. `--check` is recognised as the first argument, and it then needs exactly one more. A lone `--check` therefore prints the usage and returns 2, where it is currently taken as a folder name. Treating it as a forgotten folder is far more helpful than trying to write into a folder of that name, and such a folder can still be given as `./--check`. Two arguments without the option are still a usage error.

Generation itself must not move by a byte. The two calls to `write` keep their about texts and their class lists, the file names are unchanged, and the folder is still joined with a slash. The existing comparison of checked-in and generated files should therefore hold without regenerating anything.

A test should generate into a scratch folder and expect `--check` on it to return 0. It should then alter one placement and expect 1, with the right line number and class on standard error and the altered file untouched. Damaging both files should yield two reports, and removing one should yield the unreadable message. Further cases worth pinning down are a CRLF copy, a missing final newline, and `--check` without a folder returning 2.

@@ -3,8 +3,12 @@
 // girl drawn whole with a layer clip for each kind of makeup and each thing she can wear.
 // Its output is checked in under assets/clips/makeup/; a test keeps the two the same.
 //   velmora_makeupgen OUT_FOLDER
+//   velmora_makeupgen --check OUT_FOLDER   (writes nothing; says where the files there differ)
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 using namespace velmora::clipgen;
 namespace girl = velmora::girl;
+
+// A clip file this tool makes: its name in the folder and the text it holds.
+struct Output {
+  std::string name, text;
+};
 
 
 
@@ -147,14 +156,60 @@
   return {"screen_page2", {{"place", places}}};
 }
 
+// ---------------------------------------------------------------- the check
+
+// The line of `text` that starts at `start`, without its newline.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The class whose block holds the line at `start` of a written text, or "" above the first one:
+// the writer puts only the classes' names four spaces in.
+std::string classAt(const std::string& text, std::size_t start) {
+  const std::string opening = "\n    \"";
+  const std::size_t before = text.rfind(opening, start);
+  if (before == std::string::npos) return "";
+  const std::size_t name = before + opening.size();
+  return text.substr(name, text.find('"', name) - name);
+}
+
+// Whether the file in `folder` holds just what would be written; if not, says where it first differs.
+bool matches(const std::string& folder, const Output& output) {
+  const std::string path = folder + "/" + output.name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "velmora_makeupgen: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string& wanted = output.text;
+  if (found == wanted) return true;
+
+  // Up to the first difference the texts are one, so its line starts at the same place in both.
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::size_t same = std::size_t(differ.first - found.begin());
+  const std::size_t start = same == 0 ? 0 : wanted.rfind('\n', same - 1) + 1;
+  const auto line = 1 + std::count(wanted.begin(), wanted.begin() + start, '\n');
+  const std::string cls = classAt(wanted, start);
+  std::cerr << path << ":" << line << ": differs" << (cls.empty() ? "" : " in " + cls)
+            << " from what velmora_makeupgen writes\n";
+  const std::string has = lineAt(found, start), wants = lineAt(wanted, start);
+  if (has == wants || has == wants + "\r")
+    std::cerr << "  only in how the line ends\n";
+  else
+    std::cerr << "  found:  " << has << "\n  wanted: " << wants << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora_makeupgen OUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: velmora_makeupgen [--check] OUT_FOLDER\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   std::vector<Class> her{scene(), model(),
                          layer("girl_lens", "makeup/girl/lens_", 8, 0, 8),
                          layer("girl_brows", "makeup/girl/brows_", 8, 0, 8),
@@ -175,9 +230,16 @@
   std::vector<Class> studio{screen(), tray(), closeButton(), icons("studio_brows", "makeup/studio/brow_"),
                             icons("studio_lashes", "makeup/studio/lash_")};
   for (const Category& c : kCategories) studio.push_back(button(c));
-  const bool ok =
-      save(out + "/girl.json", write("Generated by velmora_makeupgen: the scene and the girl with her layers.", her)) &&
-      save(out + "/studio.json", write("Generated by velmora_makeupgen: the makeup studio, its buttons and tray.", studio));
+  const Output outputs[] = {
+      {"girl.json", write("Generated by velmora_makeupgen: the scene and the girl with her layers.", her)},
+      {"studio.json", write("Generated by velmora_makeupgen: the makeup studio, its buttons and tray.", studio)}};
+  bool ok = true;
+  if (check) {
+    // Every file is looked at, so that one run tells of them all.
+    for (const Output& o : outputs) ok = matches(out, o) && ok;
+    return ok ? 0 : 1;
+  }
+  for (const Output& o : outputs) ok = ok && save(out + "/" + o.name, o.text);
   if (!ok) std::cerr << "velmora_makeupgen: cannot write into " << out << "\n";
   return ok ? 0 : 1;
 }
